The rule for how wide a tab's image and text are together, including the gap between them, is written out twice: once where a tab's width is measured and once where its content is centred for drawing. If one copy changes without the other, tabs are sized for one width and drawn with another. State the rule once, and keep tab widths and drawing as they are today.

ItemWidth and DrawItemContent both work out the same quantity. Each starts from measure.TextWidth(item.strText) and, if HasImage says the item has an image, adds the image width plus kImageGap, leaving the gap out when the text is empty. ItemWidth adds this on top of 2 * state.padding.cx to size the tab, while DrawItemContent subtracts it from the tab's width to centre the block. The two expressions agree today, but nothing ties them together. A change to the gap rule in one of them would compile cleanly and leave the content off centre or the tab too narrow.

I want one function, ContentWidth, that returns the unpadded width of image, gap and text, with both places calling it. Having DrawItemContent derive the width from ItemWidth by subtracting the padding looks shorter, but it is wrong. With TCS_FIXEDWIDTH and a positive fixed width, ItemWidth returns state.fixedSize.cx, which says nothing about the content. Storing the content width in the layout would also work, but it adds a field that has to be filled and passed along just to save a small sum. ContentWidth takes the CMeasure as a parameter, because ItemWidth already receives one from its caller and should not have to build another for each item.

Once the width comes from ContentWidth, DrawItemContent needs its measuring object only for that one call, so a temporary is enough. The bImage flag is then read in just one place, and the image size matters only inside the block that draws the image, so both can move there. The cost is a second HasImage call per drawn item, which is probably negligible next to the drawing itself.

Take text 40 pixels wide, a 16-pixel image and a horizontal padding of 6. Today ItemWidth gives 12 + 40 + 16 + 3 = 71, and DrawItemContent computes 59 on its own, so the content starts (71 - 59) / 2 = 6 pixels in. With the shared function, ContentWidth returns 59 to both, which gives the same 71 and the same 6. For the same image without text, the content is 16 wide, the tab is 28, and the start is again 6. In a fixed-width tab of 40 pixels, the 59-pixel content makes the centring term negative, so the start stays at the padding of 6. That clamp is not touched.

No result should change, so the existing tab control tests should pass as they stand. One of them inserts a tab with text and an image index, which is the combination where the gap counts. A useful test would pin an item's width from GetItemRect for text alone, for an image alone and for both, with an image list set. The last width should exceed the text-only width by the image width plus the gap of 3.

@@ -164,17 +164,25 @@
     return std::max(measure.TextHeight(), static_cast<int>(ImageSize(state).cy)) + 2 * state.padding.cy;
 }
 
+// The width of an item's image and text as one block, without padding. Sizing a tab and centring
+// its content both use it, so the two always agree.
+int ContentWidth(const STabState& state, const STabItem& item, const CMeasure& measure)
+{
+    // Example: text 40 wide and a 16-pixel image give 40 + 16 + 3 = 59; without text the gap is
+    // left out.
+    int nWidth = measure.TextWidth(item.strText);
+    if (HasImage(state, item))
+        nWidth += ImageSize(state).cx + (item.strText.empty() ? 0 : kImageGap);
+    return nWidth;
+}
+
 int ItemWidth(HWND hWnd, const STabState& state, const STabItem& item, const CMeasure& measure)
 {
     // The fixed width applies only with TCS_FIXEDWIDTH and a positive width.
     if ((StyleOf(hWnd) & TCS_FIXEDWIDTH) != 0 && state.fixedSize.cx > 0)
         return state.fixedSize.cx;
-    // Example: text 40 wide, a 16-pixel image and padding 6 give 12 + 40 + 16 + 3 = 71; without
-    // text the gap is left out.
-    int nWidth = 2 * state.padding.cx + measure.TextWidth(item.strText);
-    if (HasImage(state, item))
-        nWidth += ImageSize(state).cx + (item.strText.empty() ? 0 : kImageGap);
-    return nWidth;
+    // Example: content 59 wide and padding 6 give 12 + 59 = 71.
+    return 2 * state.padding.cx + ContentWidth(state, item, measure);
 }
 
 // Several rows (TCS_MULTILINE): tabs fill rows as wide as the control; the
@@ -401,18 +409,14 @@
 void DrawItemContent(HWND hWnd, HDC hdc, const STabState& state, const STabItem& item, const RECT& rcItem)
 {
     const bool bEnabled = IsWindowEnabled(hWnd) != FALSE;
-    const CMeasure measure(state);
-    const bool bImage = HasImage(state, item);
-    const SIZE imageSize = ImageSize(state);
-    int nContentWidth = measure.TextWidth(item.strText);
-    if (bImage)
-        nContentWidth += imageSize.cx + (item.strText.empty() ? 0 : kImageGap);
+    const int nContentWidth = ContentWidth(state, item, CMeasure(state));
     // Example: content 59 wide in a 71-pixel tab starts 6 in; in a 40-pixel fixed-width tab
     // (40-59)/2 is negative, so it starts at the padding and the text is cut with an ellipsis.
     int x = rcItem.left +
             std::max((rcItem.right - rcItem.left - nContentWidth) / 2, static_cast<LONG>(state.padding.cx));
-    if (bImage)
-    {
+    if (HasImage(state, item))
+    {
+        const SIZE imageSize = ImageSize(state);
         const int y = rcItem.top + (rcItem.bottom - rcItem.top - imageSize.cy) / 2;
         ImageList_Draw(state.hImageList, item.nImage, hdc, x, y, ILD_TRANSPARENT);
         x += imageSize.cx + kImageGap;
